At the smallest or largest message text size, the matching font button in the conversation header still looks usable, but clicking it changes nothing. Please have the button show that its end of the range is reached, and become usable again once the size moves away from it. Someone working by keyboard must not land on an unrelated header control when this happens. The size limits stay as they are.

The two click handlers check the limits themselves. `btnFontMinusClick` decrements `FMessageFontSize` only while it is above `MinMessageFontSize`, which is 7, and `btnFontPlusClick` increments it only while it is below `MaxMessageFontSize`, which is 24. Both then call `RebuildMessageList`. At an end the handler therefore rebuilds the list at the same size, and nothing in these handlers tells the user why the text did not change. The header buttons `FHdrFontMinus` and `FHdrFontPlus` are never given the state that the handlers already know.

Disabling the button at its end is the plainest signal, and it needs no new text. I set that state in `RebuildMessageList`, right where `FMessageFontSize` is copied into `FMessageView.FontSize`, and not in the two handlers. The theme code and the search code call this function too, so the buttons then follow the size that the list is really drawn with, whoever started the rebuild. To keep the buttons and the handlers from drifting apart, both ask the same two small predicates, `CanShrinkText` and `CanGrowText`. These contain exactly the comparisons that the handlers make today.

Take a size of 23 and a click on plus. Today the size becomes 24 and the plus button stays enabled, so the next click leaves 24 and only rebuilds. With the change the size becomes 24 as before, but plus is disabled during that rebuild while minus stays enabled. A click on minus then gives 23 and enables plus again. At the other end, going from 8 to 7 disables minus, and going back to 8 enables it. At a middle size such as 10 both buttons are enabled.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, so a further press of Space could trigger some other header button. Handing the focus to the opposite font button is no better, because the extra press would undo the last step. I move the focus to `lstMessages` before disabling the button, since that is where the text has just changed size. This happens only if the button being disabled holds the focus. The header buttons can also still be null, because the colour scheme is applied before the custom layout is built and that probably reaches `RebuildMessageList`. The helper therefore skips a missing button, and the next rebuild sets its state.

A test should step the size up to 24 and check that plus is disabled and minus enabled, then step down once and expect both to be enabled, and do the same at 7. It should also focus plus at 23, trigger it, and find the focus on the message list. Calling a handler directly at its limit must still leave the size unchanged, because the layout code calls these handlers by name and they keep their own check.

@@ -20,6 +20,30 @@
 // Limits of the text size for the two font buttons; both ends can be reached.
 constexpr int MinMessageFontSize = 7;
 constexpr int MaxMessageFontSize = 24;
+
+// Whether a step down or up is left from this size. The font buttons and their click handlers ask
+// the same question, so a button never looks usable where its click would change nothing.
+constexpr bool CanShrinkText(int ASize)
+{
+    return ASize > MinMessageFontSize;
+}
+
+constexpr bool CanGrowText(int ASize)
+{
+    return ASize < MaxMessageFontSize;
+}
+
+// Enables or disables one font button; a button not built yet is skipped. If the button holds the
+// keyboard focus when it is disabled, the message list takes the focus: Qt would pass it to the
+// next control, which a further press of the same key would then trigger.
+void SetFontButtonUsable(QWidget *AButton, bool AUsable, QWidget *AMessages)
+{
+    if (!AButton)
+        return;
+    if (!AUsable && AButton->hasFocus())
+        AMessages->setFocus();
+    AButton->setEnabled(AUsable);
+}
 
 // Marks the open group in the list. An empty or unlisted name takes away both the current row and
 // the selection, so no group looks open while a station chat or room is shown.
@@ -280,6 +304,9 @@
     // Set ahead of SetRows and FillSplitList, so both panes are filled with the current size in
     // place.
     FMessageView.FontSize = FMessageFontSize;
+    // The button whose end of the range is reached is disabled until the size moves away from it.
+    SetFontButtonUsable(FHdrFontMinus, CanShrinkText(FMessageFontSize), lstMessages);
+    SetFontButtonUsable(FHdrFontPlus, CanGrowText(FMessageFontSize), lstMessages);
     // The displayed rows live in the list (lstMessages->Rows()).
     QList<TChatMessageRow> Displayed;
     // The pinned-only view leaves out deleted messages even if they are still marked as pinned;
@@ -306,7 +333,7 @@
 void TForm1::btnFontMinusClick()
 {
     // From 8 the size goes to 7 and then stays there.
-    if (FMessageFontSize > MinMessageFontSize)
+    if (CanShrinkText(FMessageFontSize))
         --FMessageFontSize;
     RebuildMessageList();
 }
@@ -314,7 +341,7 @@
 void TForm1::btnFontPlusClick()
 {
     // From 23 the size goes to 24 and then stays there.
-    if (FMessageFontSize < MaxMessageFontSize)
+    if (CanGrowText(FMessageFontSize))
         ++FMessageFontSize;
     RebuildMessageList();
 }
